The tests that write under a file size limit stop the first line in the middle of its text. Nothing there covers a line whose text fits completely while its line feed is refused, for short and for long lines. Nor do they cover an incomplete line that is followed by another incomplete line. Please add both cases, since the next line must start on a line of its own in each. These tests also leave the process with the small limit, and with SIGXFSZ ignored, if an assertion ends them early. The previous limit and signal handling should come back in that case too.

The contract of `writeLine` is that a part which the system took stays in the file, and that the next line starts on a line of its own. A file size limit is a convenient way to provoke this, because the kernel takes exactly the bytes that fit and refuses the next write with `EFBIG`. Two tests already use it. Both set the limit to 10 bytes and write "0123456789abcdef", so the break falls after ten of sixteen characters, in the middle of the text.

The position of the break matters because a line and its line feed are two things to the caller but are meant to reach the system in one call. If the break falls exactly between them, all the text is in the file and only the feed is missing. A handle that judged completeness by the text alone would regard such a line as finished, and the next line would be glued to it. Neither present test would notice, since neither has a first line that fits completely.

The second gap is a sequence. In the present tests the write after the incomplete line either gets nothing into the file or gets only the leading feed in. It never gets some of its own text in. A line that first ends its predecessor and then breaks off itself must leave the handle in the same state as before, so that the following line again begins with a feed. That is a separate transition and deserves its own check.

Adding these cases by copying the present setup would be awkward. Each test reads the old limit, ignores SIGXFSZ, builds an `rlimit`, sets it, and restores both things by hand. The restoration is also fragile. In the test that raises the limit from 10 to 11, a failed `ASSERT_EQ` on `setrlimit` returns from the test at once. The process then keeps the limit of 10 bytes and goes on ignoring SIGXFSZ, so later tests that write files would probably fail for a reason that has nothing to do with them.

I therefore put the limit and the signal handling into one small class, `FileSizeLimit`, whose destructor restores both. They belong together: without the ignored signal, going over the limit would by default end the process instead of giving `EFBIG`. A helper for the signal alone would leave the limit behind on an early return, and that is the more harmful of the two leftovers.

The constructor reads the old limit, sets the new one and only then ignores the signal. With this order, a failure of either system call throws before anything has changed, and there is nothing to undo although the destructor does not run for an object that was never completed. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function, so a thrown `std::system_error` takes its place. An exception that leaves a test body still fails the test.

The tests need the old limit back before they end, because the line that completes the story has to be written without a limit. An extra block around the limited part would do that by scope, but it would indent most of both existing tests for no gain in clarity. I prefer an explicit `lift`, which the destructor also calls. Calling it twice is harmless, since it sets the same saved limit and the same saved handler again. It keeps the check that `setrlimit` succeeds, now as an `EXPECT_EQ`, which is allowed in a destructor. A separate `set` serves the tests that raise the limit step by step.

For the missing line feed I use the lengths 1, 1023, 1024 and 3000. A short line is joined with its feed into one piece, and a longer one goes out in two pieces. The longest joined line is probably 1023 bytes, so these values cover both ways and both sides of the boundary. If that threshold ever moves, the checks still hold, because the contract does not depend on it. Only the choice of lengths would then be less pointed.

All four lengths can share one file if the limit is the number of bytes written so far plus the length of the line. In the first pass the file is empty and the limit is 1. The single "x" is taken, its feed is refused, and the file holds "x". After the limit is lifted, writing "next" gives "x\nnext\n", which is 7 bytes. The second pass therefore uses a limit of 7 plus 1023, which is 1030. I check the contents twice per pass: once to prove that the whole text arrived without its feed, and once to prove that exactly one feed was supplied afterwards.

For the sequence I use small numbers that can be followed by eye. With a limit of 3, "first" leaves "fir". Raising the limit to 6 leaves room for three more bytes, which are the leading feed and "se" from "second". Both calls must report `EFBIG`. Once the limit is lifted, "last" has to end the second fragment, so the file must read "fir\nse\nlast\n". A handle that forgot its state after the second failure would give "selast" instead, and one that supplied too many feeds would show an empty line.

The two existing tests keep their inputs and their expected contents. With a limit of 10, the long line still leaves "0123456789" and "lost" is still refused with `EFBIG`. In the other test the step to 11 bytes still lets exactly the leading feed through. The limit and the signal handler still come back before "next" is written, in the same order as today.

The explanation of why SIGXFSZ is ignored moves to the class, since that is where the signal is now handled. Every new expectation follows from the stated behaviour of `writeLine`, so the handle itself needs no change.

@@ -66,6 +66,34 @@
   return 0;
 }
 
+// Limits the size of the files that the process writes, until `lift` or the end of the scope. SIGXFSZ is
+// ignored meanwhile, so going over the limit gives EFBIG rather than ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::system_error(errno, std::generic_category());
+    set(bytes);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() { lift(); }
+
+  void set(rlim_t bytes) {
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category());
+  }
+
+  // Restores the limit and the signal handler from before. May be called again.
+  void lift() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 TEST_F(FileHandleTest, MakesTheFileWithTheModeLessTheUmask) {
   // 0666 less the umask 022 gives 0644.
   const mode_t before = umask(022);
@@ -188,44 +216,60 @@
 // A line that the system took in part stays incomplete. Later lines are complete.
 TEST_F(FileHandleTest, StartsANewLineAfterAnIncompleteOne) {
   const rt::Ref<rt::FileHandle> handle = open();
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, going over the size limit gives EFBIG rather than ending the process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = before;
-  limit.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(10);
   // The limit lets 10 bytes through, so "0123456789" stays as an incomplete line.
   EXPECT_EQ(errorOf(*handle, "0123456789abcdef"), EFBIG);
   // The file is at its limit, so even the leading feed is refused and the line stays incomplete.
   EXPECT_EQ(errorOf(*handle, "lost"), EFBIG);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, handler);
+  limit.lift();
   // This writes "\nnext\n", ending the incomplete line first.
   handle->writeLine("next");
   handle->writeLine("last");
   EXPECT_EQ(contents(path()), "0123456789\nnext\nlast\n");
 }
 
+// The system takes the whole text of a line, but not its line feed. The lengths cover lines that are joined
+// with their feed and lines that are written in two pieces.
+TEST_F(FileHandleTest, EndsALineThatLacksOnlyItsLineFeed) {
+  const rt::Ref<rt::FileHandle> handle = open();
+  std::string expected;
+  for (const std::size_t length : {1U, 1023U, 1024U, 3000U}) {
+    const std::string line(length, 'x');
+    FileSizeLimit limit(expected.size() + length);
+    EXPECT_EQ(errorOf(*handle, line), EFBIG);
+    limit.lift();
+    EXPECT_EQ(contents(path()), expected + line);
+    handle->writeLine("next");
+    expected += line + "\nnext\n";
+    EXPECT_EQ(contents(path()), expected);
+  }
+}
+
 // An empty line used to follow if the system took the line feed that ends an incomplete line, and no more.
 TEST_F(FileHandleTest, EndsAnIncompleteLineOnce) {
   const rt::Ref<rt::FileHandle> handle = open();
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = before;
-  limit.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(10);
   EXPECT_EQ(errorOf(*handle, "0123456789abcdef"), EFBIG);
   // One more byte lets exactly the leading feed through before "lost" fails, so the earlier line
   // is now ended.
-  limit.rlim_cur = 11;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.set(11);
   EXPECT_EQ(errorOf(*handle, "lost"), EFBIG);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, handler);
+  limit.lift();
   handle->writeLine("next");
   EXPECT_EQ(contents(path()), "0123456789\nnext\n");
+}
+
+// The line after an incomplete one may itself stay incomplete. It is then ended in the same way.
+TEST_F(FileHandleTest, EndsTwoIncompleteLinesInARow) {
+  const rt::Ref<rt::FileHandle> handle = open();
+  FileSizeLimit limit(3);
+  EXPECT_EQ(errorOf(*handle, "first"), EFBIG);
+  // Three more bytes let the leading feed and "se" through.
+  limit.set(6);
+  EXPECT_EQ(errorOf(*handle, "second"), EFBIG);
+  limit.lift();
+  handle->writeLine("last");
+  EXPECT_EQ(contents(path()), "fir\nse\nlast\n");
 }
 
 struct Pipe {
